The token estimates for a draft section's request judge different texts from the ones the request carries. White space around the draft brief is counted although the request trims it, and a brief of nothing but white space still adds tokens although it is dropped. Block markers in the draft brief, the section's title and the section's brief are counted as typed, not as neutralised. The run budgets from these figures before any request is built, so they should follow the brief and title texts as sent. The request text itself must stay exactly as it is.

Two places in this file decide what a draft brief amounts to, and they disagree. section_request_text trims the brief, skips it with its heading when nothing is left, and passes the rest through neutralise_block_markers. section_request_shared_tokens calls estimated_tokens on draft_brief.value_or(""), which is the stored text untouched. section_request_own_tokens has the same fault in a smaller form: it estimates the raw title and brief, whereas the request embeds them neutralised.

This matters because the draft run adds the shared figure to the section's own figure before it sends anything, and it also uses the largest section's figure. An estimate of text that is never sent makes a request look bigger than it is. An estimate of markers as typed can be wrong in the other direction, because the replacement characters are longer in UTF-8 and may well cost more tokens.

Take a draft brief of "Supply agreement" followed by 300 line feeds. The request carries only "Supply agreement" after its heading. The present estimate is given all 316 bytes, and since the estimator treats each run of up to three white space characters as a token of its own, the tail probably adds about 100 tokens that no request holds. With the new lines the estimator is given the 16 bytes that are sent. A brief of three spaces shows the other case: the request leaves it out entirely, the present sum still judges the three spaces, and the new sum judges an empty string.

For the markers, take a section titled "Annex <<<A>>>". The request embeds "Annex ‹‹‹A›››", in which each run of three ASCII characters has become three characters of three bytes each, so the title grows from 13 bytes to 25. The present estimate sees the 13-byte form and the new one sees the 25-byte form. How many tokens that adds depends on how estimated_tokens classes those characters, which still has to be checked, so I make no claim about the exact difference. Zero-width characters between two '<' are dropped by the neutralising, so a title that holds them can also come out shorter.

I could repeat the trimming inside section_request_shared_tokens, but then the rule would stand twice and could drift apart again, which is how the present mismatch is possible at all. Instead, one file-local function, embedded_draft_brief, returns the brief as a request carries it, or an empty string when there is nothing to carry. Both the request and the shared estimate use it. Another way is to build the whole request and estimate that, but the shared figure is wanted before any request is built, and the documents are counted separately, so the split into shared and own parts has to stay.

The request text must not change. The present code tests the trimmed brief for emptiness before neutralising it, while the new code tests the result after neutralising. The two tests agree, because neutralising replaces markers and drops formatting characters only between two '<' or two '>', so it never turns a non-empty text into an empty one. An absent brief gives an empty string as well, and the heading is left out as it is now.

The section's title and brief are deliberately not trimmed in section_request_own_tokens. The request keeps the white space around them, so trimming there would only create a new mismatch. I also leave the request tag and the short labels out of both sums, as they are today: they are a small fixed amount, and the figures are meant as approximate. For a draft brief without outer white space, markers or stripped characters, and for titles and section briefs without markers or stripped characters, the estimates come out exactly as before.

A test should pin equalities rather than token counts. The shared estimate for a padded brief should equal the one for the trimmed brief, and the estimate for a blank brief should equal the one for no brief. The own estimate for a title with "<<<" should equal the one for the same title already neutralised. The existing contract cases for section_request_text should cover the unchanged message.

@@ -2,7 +2,8 @@
  * Assembles the texts for drafting a section, estimates their tokens and checks the reply. A
  * request runs from the fixed instruction through the optional draft brief to the section's title
  * and brief, with the documents last. Titles and briefs go through neutralise_block_markers first,
- * so they cannot open or close a marked block.
+ * so they cannot open or close a marked block. The estimates judge these texts in the form the
+ * request embeds, not as they were typed.
  */
 #include "domain/drafting/section_prompt.h"
 
@@ -15,6 +16,17 @@
 #include "tavix-llm/tokens.h"
 
 namespace domain::drafting {
+
+namespace {
+
+// The draft brief as a request carries it: trimmed, its block markers neutralised. Empty when there
+// is no brief or it is nothing but white space; neutralising never empties a text that is not.
+std::string embedded_draft_brief(const std::optional<std::string>& draft_brief) {
+    if (!draft_brief) return {};
+    return prompts::neutralise_block_markers(trim_white_space(*draft_brief));
+}
+
+}  // namespace
 
 std::string whole_document_brief(std::string_view draft_title) {
     std::string brief = "Draft \"";
@@ -36,14 +48,12 @@
                                  const std::optional<std::string>& documents_context) {
     std::string text(section_request_tag);
     text += section_instruction;
-    if (draft_brief) {
-        const std::string_view trimmed = trim_white_space(*draft_brief);
-        // A brief of nothing but white space is dropped together with its heading.
-        if (!trimmed.empty()) {
-            text += "ABOUT THIS DOCUMENT: ";
-            text += prompts::neutralise_block_markers(trimmed);
-            text += "\n\n";
-        }
+    const std::string about = embedded_draft_brief(draft_brief);
+    // A brief of nothing but white space is dropped together with its heading.
+    if (!about.empty()) {
+        text += "ABOUT THIS DOCUMENT: ";
+        text += about;
+        text += "\n\n";
     }
     text += "SECTION_TITLE\t";
     text += prompts::neutralise_block_markers(section.title);
@@ -64,12 +74,17 @@
     using tavix::llm::estimated_tokens;
     // The documents context is in neither this sum nor the section's own, so a caller budgeting a
     // whole request has to count it separately.
-    return estimated_tokens(section_instruction) + estimated_tokens(draft_brief.value_or("")) +
+    // The brief is judged as section_request_text embeds it, so white space that is trimmed away
+    // costs nothing.
+    return estimated_tokens(section_instruction) + estimated_tokens(embedded_draft_brief(draft_brief)) +
            estimated_tokens(system_prompt);
 }
 
 std::uint64_t section_request_own_tokens(std::string_view title, std::string_view brief) {
-    return tavix::llm::estimated_tokens(title) + tavix::llm::estimated_tokens(brief);
+    using tavix::llm::estimated_tokens;
+    // Neutralised but not trimmed: the request keeps the white space around both.
+    return estimated_tokens(prompts::neutralise_block_markers(title)) +
+           estimated_tokens(prompts::neutralise_block_markers(brief));
 }
 
 std::expected<std::string, std::string> read_section_reply(std::string reply) {
